The address-space test tries the same seven limits on each run, between 100000 and 520000 KiB and tens of thousands of KiB apart. An allocation that fails only between two of them goes untested, and trying another limit means changing and rebuilding the test. Let whoever runs the tests choose the limits through the environment variable DISCBLEND_LIMITS_KIB, as single values in KiB and as evenly stepped sweeps. A value that cannot be used must fail the test with a clear message. Without the variable, the seven limits stay as they are.

The address-space test loops over a braced list written into the `for` statement: 100000, 130000, 160000, 220000, 300000, 400000 and 520000 KiB. Each value is multiplied by 1024 and handed to `Start` with `RLIMIT_AS`, and the run must not end by a signal. Those values are the only ones the test can try without a rebuild.

That matters because an address-space limit selects which allocation fails. The steps in the list run from 30000 to 120000 KiB, so an allocation whose failure shows only between, say, 300000 and 400000 KiB is not exercised. The test's comment also ties the range to where Qt starts and where the pass fits, and both points probably move with the Qt version and the machine.

I could put more values in the list, but each one starts the program again on a 2048 x 2048 scene, and every ordinary test run would pay for that. A finer sweep is something a maintainer wants on occasion, when looking for a weak spot or narrowing one down. An environment variable suits that: it needs no rebuild and leaves the default run alone. A command-line flag would need access to the test program's `main`, which probably belongs to the test framework.

The variable replaces the seven limits instead of adding to them. Someone who has found a bad limit wants to run that one value repeatedly, without waiting for seven others first. When the variable is unset, the test gets the same seven numbers in the same order as now, so the default coverage does not shrink.

The format is a list with commas, where each item is either a number or a sweep written as first, a hyphen, last, a slash and the step. With `DISCBLEND_LIMITS_KIB=100000-200000/5000` the present loop still tries its seven values, because nothing there looks at the variable. With the new lines, the same setting gives 21 limits, from 100000 to 200000 in steps of 5000. A sweep whose step does not land on its last value stops below it: `100000-125000/10000` gives 100000, 110000 and 120000.

The values need bounds. The test's comment says that at 70000 KiB the loader cannot map Qt's libraries and exits 127, an end that the test accepts. Much further down, the kernel may end the process before the loader can report anything, and the test would blame the program for a signal that is not its doing. I therefore take 70000 as the lowest limit. The upper bound of 4000000 KiB is far above 520000, the largest value tried by default, and it also keeps the list at a sane length if someone asks for a step of 1.

Malformed text has to fail loudly. If a typo silently fell back to the seven defaults, or produced an empty list, the test would pass and the maintainer would believe that the sweep had been done. So `LimitsIn` returns an empty vector for anything it cannot use in full, and the test asserts that the vector is not empty and quotes the text in its message. A variable that is set but empty counts as malformed too, for the same reason.

I read the digits by hand in `NumberAt` instead of calling `std::strtoull`. That function skips leading spaces and accepts a minus sign, which it turns into a huge unsigned value, and a hyphen already has a meaning in this format. `NumberAt` stops accumulating once the number exceeds the upper bound, so a very long number cannot wrap around into the accepted range. For example, 18446744073709651616 is 2 to the power of 64 plus 100000, and it is refused instead of being taken as 100000. Returning 0 for a missing or oversized number is enough, because 0 is invalid as a first value, as a last value and as a step.

The check on the variable belongs before the unrestricted reference run, so that a typo costs no work. It comes after the AddressSanitizer skip, since no limit is tried in that build and the setting has no effect there. The wording of the skip message remains true, because even 4000000 KiB is far below what AddressSanitizer typically reserves on a 64-bit system.

`Start` copies the environment for the program and leaves out a few variables that would alter its behaviour, such as `XDG_CONFIG_HOME`. The new variable is addressed to the test, not to the program, so I leave it out of the copy as well. The program then starts with the same environment whether its limit comes from the default list or from the variable, which makes a result found in a sweep comparable with a default run.

The parser can be pinned down without starting the program, so it gets quick cases of its own. The accepted ones are a single number, a mix of a number and a sweep, a sweep that stops short of its last value, and both bounds exactly. The refused ones include empty text, a trailing comma, a wrong separator, a leading space, values one outside each bound, a reversed sweep, and a step that is missing or zero. Together they settle whether each comparison includes its bound.

What the test demands of each run stays unchanged: the body of the loop is the same, and only the source of `kib` differs. Two comments need attention, though. The one at the top should explain the variable with an example, since that is where someone looks for how to run these tests, and the one above the address-space test should say that its limits can come from outside. Long sweeps will take correspondingly long, and any time limit that the test runner sets still has to be checked by whoever asks for one.

@@ -1,6 +1,10 @@
 // The discblend program run headless under limits on its threads and its address space, on a
 // 2048 x 2048 scene: a run either completes with the composite that a run without limits writes,
 // or says in one line why it did not and exits 4. None ends by a signal.
+//
+// DISCBLEND_LIMITS_KIB in the environment replaces the address-space limits that are tried:
+// DISCBLEND_LIMITS_KIB=90000,100000-200000/5000 tries 90000 KiB, then 100000 KiB up to 200000 KiB
+// in steps of 5000 KiB.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -52,6 +56,45 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The address-space limits that can be asked for. Further down the kernel may end the program
+// before its loader can say anything; the highest is far above what the pass needs.
+constexpr rlim_t kLowestKib = 70000, kHighestKib = 4000000;
+
+// Reads the decimal number at `at` and moves `at` past its digits. 0 when there is no number or
+// it is above kHighestKib.
+rlim_t NumberAt(const std::string& text, std::size_t& at) {
+    rlim_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (number <= kHighestKib)
+            number = number * 10 + static_cast<rlim_t>(text[at] - '0');
+    }
+    return number <= kHighestKib ? number : 0;
+}
+
+// The limits that `text` lists: numbers and sweeps "first-last/step", with commas between them.
+// Empty when any part of the text is malformed or out of range.
+std::vector<rlim_t> LimitsIn(const std::string& text) {
+    std::vector<rlim_t> limits;
+    for (std::size_t at = 0;; ++at) {
+        const rlim_t first = NumberAt(text, at);
+        rlim_t last = first, step = 1;
+        if (at < text.size() && text[at] == '-') {
+            last = NumberAt(text, ++at);
+            if (at == text.size() || text[at] != '/')
+                return {};
+            step = NumberAt(text, ++at);
+        }
+        if (first < kLowestKib || last < first || step == 0)
+            return {};
+        for (rlim_t kib = first; kib <= last; kib += step)
+            limits.push_back(kib);
+        if (at == text.size())
+            return limits;
+        if (text[at] != ',')
+            return {};
+    }
 }
 
 class DiscblendLimits : public testing::Test {
@@ -95,7 +138,9 @@
                 entry += ":detect_leaks=0";
             }
             if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0 &&
-                entry.rfind("XDG_CONFIG_HOME=", 0) != 0 && entry.rfind("XDG_RUNTIME_DIR=", 0) != 0)
+                entry.rfind("XDG_CONFIG_HOME=", 0) != 0 &&
+                entry.rfind("XDG_RUNTIME_DIR=", 0) != 0 &&
+                entry.rfind("DISCBLEND_LIMITS_KIB=", 0) != 0)
                 env.push_back(entry);
         }
         if (without_leak_check && !std::getenv("ASAN_OPTIONS"))
@@ -183,7 +228,24 @@
     EXPECT_TRUE(Composite() == expected);
 }
 
-// Address-space limits from about where Qt starts up to where the pass fits. A run ends with 0
+TEST(DiscblendLimitList, TakesNumbersAndSweeps) {
+    EXPECT_EQ(LimitsIn("100000"), (std::vector<rlim_t>{100000}));
+    EXPECT_EQ(LimitsIn("90000,100000-120000/10000"),
+              (std::vector<rlim_t>{90000, 100000, 110000, 120000}));
+    EXPECT_EQ(LimitsIn("100000-125000/10000"), (std::vector<rlim_t>{100000, 110000, 120000}));
+    EXPECT_EQ(LimitsIn("70000,4000000"), (std::vector<rlim_t>{70000, 4000000}));
+}
+
+TEST(DiscblendLimitList, RefusesWhatItCannotUseInFull) {
+    for (const char* text :
+         {"", ",", "100000,", "100000;120000", " 100000", "-100000", "69999", "4000001",
+          "18446744073709651616", "120000-100000/1000", "100000-120000", "100000-120000/",
+          "100000-120000/0"})
+        EXPECT_TRUE(LimitsIn(text).empty()) << "\"" << text << "\"";
+}
+
+// Address-space limits: those that DISCBLEND_LIMITS_KIB lists, or without it seven from about
+// where Qt starts up to where the pass fits. A run ends with 0
 // and the same composite, or with 4 and one line on standard error. Any other end must come
 // before the first paint, where Qt itself could not start (at 70000 KiB the loader cannot map
 // Qt's libraries and exits 127; at 80000 KiB the view's surface cannot be had and the PNG cannot
@@ -191,12 +253,19 @@
 TEST_F(DiscblendLimits, UnderAnyAddressSpaceLimitARunCompletesOrSaysWhy) {
     if (kAddressSanitizer)
         GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here allows";
+    std::vector<rlim_t> limits = {100000, 130000, 160000, 220000, 300000, 400000, 520000};
+    if (const char* asked = std::getenv("DISCBLEND_LIMITS_KIB")) {
+        limits = LimitsIn(asked);
+        ASSERT_FALSE(limits.empty())
+            << "DISCBLEND_LIMITS_KIB=\"" << asked << "\": expected numbers or first-last/step, "
+            << "with commas between, from " << kLowestKib << " to " << kHighestKib;
+    }
     const RunResult free_run = Start(-1, 0);
     ASSERT_EQ(free_run.code, 0) << free_run.err;
     const std::string expected = Composite();
     ASSERT_FALSE(expected.empty());
 
-    for (const rlim_t kib : {100000, 130000, 160000, 220000, 300000, 400000, 520000}) {
+    for (const rlim_t kib : limits) {
         SCOPED_TRACE("ulimit -v " + std::to_string(kib));
         const RunResult r = Start(RLIMIT_AS, kib * 1024);
         ASSERT_FALSE(r.signalled) << "signal " << r.code << "\n" << r.err;
